The ray tests should accept ray directions and plane normals of any length. Today the ray and plane test compares their dot product with a fixed epsilon. A short direction or a small unnormalised normal is therefore taken for parallel, while a long direction can hide a ray that really is parallel. The box test can report a hit for a ray that misses when the direction is extremely short. Whether a ray meets a plane or box should follow from the geometry, with the parameter still measured in the caller's own direction. Infinity is acceptable where that parameter exceeds a double. Ordinary results must stay as they are.

The ray and plane test computes `denom` as the dot product of `plane.normal` and the ray direction. It then returns `{false, 0.0}` when the absolute value of `denom` is below `std::numeric_limits<double>::epsilon()`. That is a good test for parallelism only if both vectors have unit length. The dot product is the product of the two lengths and the cosine of the angle, so for other lengths the check mixes size with angle.

Nothing in the types demands unit length. `Ray` stores whatever direction it is given, and `Plane` can be built from any normal, with `normalise()` as a separate step. A normal taken from the cross product of two small edges is easily tiny: edges of length 1e-9 give a normal of about 1e-18. Such a plane cannot be met by a ray with a unit direction at present, even when the ray hits it head on.

A concrete case is the plane with normal (0, 0, 1) and `d` 0, and a ray from (0, 0, 2) along (0, 0, -1e-16). `denom` is -1e-16, which is smaller in magnitude than the epsilon of about 2.2e-16, so the answer is `(false, 0)`. The ray points straight at the plane and meets it at a parameter of about 2e16, and that is what it should return. The opposite error exists too. With direction (1e6, 0, -1e-12), `denom` is -1e-12 and the present code reports a hit at about 2e12, although the angle to the plane is only about 1e-18.

The box test has no epsilon, but it divides the distances to the faces by `dir[i]`, and those quotients can overflow. Take the box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, -1000, 0.5) along (1e-310, 1e-310, 0). The quotients for both x and y are all infinite, so `tNear > tFar` compares infinity with infinity and is false. The result is `{true, infinity}`, whereas the same ray along (1, 1, 0) enters the y slab at 1000 after leaving the x slab at 2, and so misses.

The smallest remedy for the plane would be to multiply the epsilon by the two lengths and leave the rest alone. That fails for very small or very large vectors, because `length()` goes through squared components, and both those squares and the dot product can underflow or overflow. It would also do nothing for the box. Calling `normalisedCopy()` has the same weakness, and it would round every component, so that parameters of ordinary rays could change in their last digits.

I therefore scale by a power of two, chosen so that the largest component has a magnitude from 1 up to but not including 2. `std::ilogb` supplies the exponent and `std::scalbn` applies it. Such scaling changes only the exponent of a double, so quotients keep their digits and ordinary parameters come out identical after scaling back. The exception is a component some 300 decades below the largest one, which can become subnormal or zero; I accept that, since it has practically no influence on the direction.

In the plane test both vectors are scaled, and the tolerance is epsilon times the two scaled lengths, so it judges the angle alone. For unit vectors this is the present threshold up to rounding. A zero normal or direction has a tolerance of 0, which a strict comparison would let through to a division by zero, so `denom == 0.0` is tested as well. The distance is scaled by the normal's exponent before the division, and the quotient by the direction's exponent afterwards, which returns the parameter in the caller's units.

In the box test only the direction is scaled. `tNear` and `tFar` are then both measured along the scaled direction, so comparing them stays valid, and only the returned `tNear` has to be converted. In the example above the comparison becomes roughly 1000 against 2, divided by the same factor, and the ray is correctly rejected.

Two edge cases need care in the exponent helper. `std::ilogb` of zero, infinity or NaN gives special integers that must not be negated, so the helper returns 0 for these and the vector stays as it is. The rays are already checked by `IsFiniteRay`, but a plane's normal is not, and a NaN normal still ends in `{false, NaN}` as it does now. A real hit whose parameter exceeds the range of a double gives true with infinity, because the hit itself is certain.

Tests should pin down the short-direction plane hit, the same hit with a tiny normal, and the nearly parallel long direction that should give `(false, 0)`. They should also cover the box miss along (1e-310, 1e-310, 0), and zero vectors against a plane. A useful general check is that multiplying a direction by a power of two leaves the first result alone and divides the parameter by exactly that factor.

@@ -4,6 +4,7 @@
 #include <AMath/Plane.h>
 #include <AMath/Ray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,24 @@
 namespace
 {
 
+// The binary exponent of the largest component of v: scaling v by 2 to the minus this power brings the
+// magnitude of that component into 1..2. Gives 0, so no scaling, when that component is zero or not
+// finite.
+int LargestExponent(const Vector3& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2 to the given power. Only the exponents of the components change, not their digits, so
+// results computed from the scaled vector can be scaled back without rounding.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent)
+{
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
 // A ray with an infinite or NaN coordinate meets nothing: its comparisons would all be false, and a
 // slab test that compares nothing reports a hit at 0.
 bool IsFiniteRay(const Ray& ray)
@@ -48,10 +67,22 @@
 {
     if (!IsFiniteRay(ray))
         return {false, 0.0};
-    const double denom = plane.normal.dotProduct(ray.getDirection());
-    if (std::fabs(denom) < std::numeric_limits<double>::epsilon())
+
+    // Normal and direction may have any length. Both are scaled to a largest component in 1..2, so that
+    // their products neither overflow nor vanish and the parallel test judges the angle alone.
+    const int normalExponent = LargestExponent(plane.normal);
+    const int dirExponent = LargestExponent(ray.getDirection());
+    const Vector3 normal = ScaleByPowerOfTwo(plane.normal, -normalExponent);
+    const Vector3 dir = ScaleByPowerOfTwo(ray.getDirection(), -dirExponent);
+    const double denom = normal.dotProduct(dir);
+    const double tolerance = std::numeric_limits<double>::epsilon() * normal.length() * dir.length();
+    // A zero normal or direction has a tolerance of 0, hence the separate test for 0.
+    if (denom == 0.0 || std::fabs(denom) < tolerance)
         return {false, 0.0};
-    const double t = -plane.getDistance(ray.getOrigin()) / denom;
+
+    // The distance is scaled like the normal; the quotient is then scaled back to the ray's direction.
+    const double distance = std::scalbn(plane.getDistance(ray.getOrigin()), -normalExponent);
+    const double t = std::scalbn(-distance / denom, -dirExponent);
     return {t >= 0.0, t};
 }
 
@@ -64,7 +95,10 @@
 
     // Slab test: clip the parameter range [0, inf) against the three pairs of faces.
     const Vector3& origin = ray.getOrigin();
-    const Vector3& dir = ray.getDirection();
+    // The direction is scaled to a largest component in 1..2: with a very short one the parameters of
+    // different slabs would all overflow to infinity and could not be told apart.
+    const int dirExponent = LargestExponent(ray.getDirection());
+    const Vector3 dir = ScaleByPowerOfTwo(ray.getDirection(), -dirExponent);
     const Vector3& lo = box.getMinimum();
     const Vector3& hi = box.getMaximum();
     double tNear = 0.0;
@@ -77,6 +111,7 @@
                 return {false, 0.0};
             continue;
         }
+        // Parameters along the scaled direction, as are tNear and tFar.
         double t1 = (lo[i] - origin[i]) / dir[i];
         double t2 = (hi[i] - origin[i]) / dir[i];
         if (t1 > t2)
@@ -88,7 +123,8 @@
         if (tNear > tFar)
             return {false, 0.0};
     }
-    return {true, tNear};
+    // Back to the parameter along the ray's own direction.
+    return {true, std::scalbn(tNear, -dirExponent)};
 }
 
 std::pair<bool, double> Ray::intersects(const Plane& plane) const
